In the activity loop, the 64-bit value that epoll carries for a watch is packed in a small function, but `runEvents` takes it apart by hand with its own casts and shift. The layout is therefore known in two distant places, and the two `U32` arguments of the packing can be swapped without a compiler complaint. The constructor and `eventsIs` also each fill in an `epoll_event` member by member. Please keep the layout in one place, with slot and generation named wherever they are given, and fill in the kernel's structure once. Behaviour, including exceptions, must stay the same.

Each watch that the loop registers with epoll carries a 64-bit value, which the kernel hands back with every event. The loop uses it for two numbers: the slot in the low 32 bits and the slot's generation in the high 32 bits. `tagOf` does the packing. The unpacking has no counterpart: `runEvents` casts `event.data.u64` to `U32` for the slot, then shifts it right by 32 and casts again for the generation. Both halves are correct today, but they only agree because two pieces of code far apart happen to use the same layout.

The signature of `tagOf` is the second weakness. It takes two `U32` values in a fixed order, and a call such as `tagOf(index, slot.generation)` compiles just as well with the arguments reversed. Such a mistake would not fail at registration, because epoll does not interpret the value. It would only show up later in `runEvents`, as an event that names the wrong slot or seems stale and is dropped.

The third piece of awkwardness is around the system call. The constructor and `eventsIs` both create an empty `epoll_event`, set `events`, set `data.u64`, and then pass the address to `epoll_ctl`. In `eventsIs` the structure is filled in before the branches, so the delete, modify and add calls all refer back to a mutable local whose only purpose is to be passed on.

I replace `tagOf` with a small aggregate, `EventTag`, which has the members `slot` and `generation`. Its `packed()` gives the 64-bit value, and its static `of()` reads the pair back from an `epoll_event`. The two directions then stand next to each other, and anybody who changes one sees the other. The file already relies on C++20, so I can build the tag with designated initializers. Every place that makes a tag from separate numbers then says which number is which.

Next to it I put one free function, `epollControl`, which fills in the `epoll_event` and returns whether `epoll_ctl` succeeded. I considered only adding an unpacking function beside `tagOf`, but that would leave the argument order unprotected. I also considered `std::bit_cast` between the struct and the integer. That would make the layout depend on byte order, whereas the explicit shift states it directly, so I keep the shift.

A concrete value shows that the layout does not move. For slot 7 with generation 3, `tagOf(7, 3)` gives 0x0000000300000007, and the casts in `runEvents` recover 7 and 3. With the new code, `EventTag{.slot = 7, .generation = 3}.packed()` gives the same 0x0000000300000007, and `EventTag::of` gives back slot 7 and generation 3. If the slot has moved on to generation 4 by then, the comparison in `target` yields a null pointer both before and after, so the stale event is still ignored. The swapped call `tagOf(3, 7)` gives 0x0000000700000003 today without any complaint, while the new form names each number.

The two reserved slots need the same care. The constructor registers the timer and the mailbox's descriptor with generation 0, and `runEvents` recognises them by `index >= kWakeSlot` before it touches `slots_`. I keep that check in the same position and compare `tag.slot` instead. For the timer the packed value is simply `kTimerSlot`, since the generation contributes nothing, and `timerTime_` is reset to `timeInfinite` as it is now.

Error handling deserves attention, because a wrapper sits between the system call and the code that reads `errno`. `epollControl` does nothing after `epoll_ctl` except compare its result, so `errno` still belongs to that call when `eventsIs` builds its `ErrnoException`. The message must remain "epoll_ctl", because `FileDescriptor` documents exactly that text to its users. The delete case keeps ignoring the result, since it fails harmlessly when the descriptor was closed first. The constructor's lambda still returns a `bool`, so the condition that uses it does not change.

In `runEvents` the tag is decoded once, at the top of the iteration, just as the two numbers are today. The code later overwrites `event.events`, but not the tag, before it runs a reactor, and reactors may change the table of slots. The `target` lambda therefore still looks up `slots_[tag.slot]` afresh at each call and compares the generation again, and I do not cache a reference to the slot. The test for `Again::wanted` becomes too long for one line with `tag.slot`, so I wrap it and leave its order of evaluation alone.

No caller has to change, since `EventTag` and `epollControl` live in the anonymous namespace and the member functions keep their signatures. Existing tests of descriptors and clocks should cover this as they are. The behaviour most worth pinning down is a batch in which one reactor releases another descriptor whose event is still to come: that event must not reach any object, even when the slot is taken again. A second useful case is setting a descriptor that epoll refuses, where the exception must carry the kernel's error and the message "epoll_ctl".

@@ -30,8 +30,25 @@
 constexpr U32 kReadable = EPOLLIN | EPOLLRDHUP | EPOLLPRI | kFailed;
 constexpr U32 kWritable = EPOLLOUT | kFailed;
 
-U64 tagOf(U32 slot, U32 generation) {
-  return U64{generation} << 32 | slot;
+/// What epoll hands back with an event: the slot that it is for, and the generation that the slot had when
+/// the watch was set.
+struct EventTag {
+  U32 slot;
+  U32 generation;
+
+  static EventTag of(const epoll_event& event) noexcept {
+    return {static_cast<U32>(event.data.u64), static_cast<U32>(event.data.u64 >> 32)};
+  }
+  U64 packed() const noexcept { return U64{generation} << 32 | slot; }
+};
+
+/// Has epoll add, modify or delete the watch of a descriptor, as `operation` says. False if the kernel
+/// refuses; errno is then that of the call.
+bool epollControl(int epoll, int operation, int fd, U32 events, EventTag tag) noexcept {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = tag.packed();
+  return epoll_ctl(epoll, operation, fd, &event) == 0;
 }
 
 }  // namespace
@@ -280,10 +297,7 @@
   timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   // Edge-triggered, so that an expiry or a wake-up is reported once and need not be read.
   const auto watch = [this](int fd, U32 slot) {
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLET;
-    event.data.u64 = tagOf(slot, 0);
-    return epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+    return epollControl(epoll_, EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLET, {.slot = slot, .generation = 0});
   };
   if (timer_ < 0 || !watch(timer_, kTimerSlot) || !watch(mailbox_->descriptor(), kWakeSlot)) {
     const int error = errno;
@@ -352,17 +366,15 @@
   if (events == slot.events) return;
   if (slot.fd < 0) throw ErrnoException(EBADF, "epoll_ctl");
   U32& holder = slotOfFd_[static_cast<std::size_t>(slot.fd)];
-  epoll_event event{};
-  event.events = events;
-  event.data.u64 = tagOf(index, slot.generation);
+  const EventTag tag{.slot = index, .generation = slot.generation};
   if (events == 0) {
     // Fails if the descriptor was closed first; then there is nothing left to remove.
-    epoll_ctl(epoll_, EPOLL_CTL_DEL, slot.fd, &event);
+    epollControl(epoll_, EPOLL_CTL_DEL, slot.fd, events, tag);
     holder = kNoSlot;
   } else if (slot.events != 0) {
-    if (epoll_ctl(epoll_, EPOLL_CTL_MOD, slot.fd, &event) < 0) throw ErrnoException(errno, "epoll_ctl");
+    if (!epollControl(epoll_, EPOLL_CTL_MOD, slot.fd, events, tag)) throw ErrnoException(errno, "epoll_ctl");
   } else {
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, slot.fd, &event) < 0) throw ErrnoException(errno, "epoll_ctl");
+    if (!epollControl(epoll_, EPOLL_CTL_ADD, slot.fd, events, tag)) throw ErrnoException(errno, "epoll_ctl");
     if (holder != kNoSlot) {
       // The number was watched, closed and opened again: the kernel has forgotten the former watch.
       slots_[holder].events = 0;
@@ -592,22 +604,22 @@
 void ActivityLoop::runEvents(Meter& meter) {
   while (nextEvent_ < eventCount_ && !stopped()) {
     epoll_event& event = events_[static_cast<std::size_t>(nextEvent_)];
-    const U32 index = static_cast<U32>(event.data.u64);
-    const U32 generation = static_cast<U32>(event.data.u64 >> 32);
-    if (index >= kWakeSlot) [[unlikely]] {
-      if (index == kTimerSlot) timerTime_ = timeInfinite;
+    const EventTag tag = EventTag::of(event);
+    if (tag.slot >= kWakeSlot) [[unlikely]] {
+      if (tag.slot == kTimerSlot) timerTime_ = timeInfinite;
       ++nextEvent_;
       continue;
     }
     const auto target = [&]() -> FileDescriptor* {
-      const Slot& slot = slots_[index];
-      return slot.generation == generation ? slot.target : nullptr;
+      const Slot& slot = slots_[tag.slot];
+      return slot.generation == tag.generation ? slot.target : nullptr;
     };
     // Remove an event from the batch before running it, so that an exception neither loses nor repeats one.
     const U32 happened = event.events;
     FileDescriptor* fd = target();
     // If readableAgain() was called for it, runAgain() counts it, once, behind the events of this pass.
-    if (fd && (happened & kReadable) != 0 && fd->notifyOnReadable() && slots_[index].again != Again::wanted) {
+    if (fd && (happened & kReadable) != 0 && fd->notifyOnReadable() &&
+        slots_[tag.slot].again != Again::wanted) {
       event.events = (happened & kWritable) != 0 ? EPOLLOUT : 0u;
       meter.run(Event::readable, *fd, [&] { fd->readableCountInc(1); });
       fd = target();
